Deleting a charge can be refused, or do nothing, without a good reason. When the caller passes no room, or a room whose ledger detail has not loaded, another member's charge may be refused even though the ledger's existing room controller holds that detail. Please let the permission check use the controller's room in those cases, whether the caller passes the controller or it comes from the chat. Also, when the charge may be deleted but the ledger has no room controller, the delete ends silently. Show the usual operation-failed message there, so the user knows the charge is still in place.

showChargeDeleteDialog needs two things before it can delete: a room to judge the user's rights by, and a ChatRoomController to delete through. Today it settles them in an awkward order. It fills `room` from `roomController` only when the caller passes no room, then calls canEditOrDeleteCharge, and only after that asks `chat` for the ledger's controller. A controller found through `chat` therefore arrives too late to contribute its room to the check.

This matters because the two kinds of caller pass different things. The charge details page passes its chat and its own room with a null controller, while the message menu passes a controller and no chat. The first is the weak one: if its room is null or has no detail yet, nothing better is tried. The check probably refuses another member's charge when the detail is unknown, so the user reads that the delete is not allowed when the honest answer is that the wrong room was asked.

The first part of the solution is to look the controller up before the check. The lookup passes false for creation, exactly as it does now, so moving it makes no new controller. It does mean the lookup also runs for a charge that is then refused, which should be harmless because it only finds what exists. I don't want to pass true and create a controller here: deleting through an existing one is the present behaviour, and starting a ledger's controller from a delete button would be a much larger decision.

The second part is choosing the room. A plain null test isn't enough, because a room object can exist while its familyDetail() is empty. I put the choice in a small file-local helper, roomForRights. The caller's room wins whenever it has a detail, so a caller that already supplies a good room gets the same check as before. Otherwise the controller's room is used if it has a detail, or if the caller passed no room. When neither room has a detail, the caller's room is kept, which leaves that check as it is today. The helper also copes with a controller whose room() is null.

Take a call with a valid `chat`, a null `roomController` and a null `room`, for another member's charge in a ledger whose existing controller has a room with its detail. Under the present lines, `room` is still null at the check, so canEditOrDeleteCharge gets a null pointer and the refusal toast probably follows. Under the new lines, the controller is found first, roomForRights returns its room, and the check judges by the real detail. If the ledger doesn't let the user delete that charge, the refusal still appears, now for a sound reason.

The third part is the silent exit. Suppose the user deletes their own charge, the check passes, and `chat` has no controller for the ledger. Today the coroutine returns false and shows nothing, so the button seems dead. I keep the false result, since nothing was deleted, and show S::current()->operationFailed() through ToastUtils::error before returning. Reusing that text avoids a new translation, and it fits better than the refusal text because the user does have the right. The refusal is still checked first, so a call shows at most one of these two toasts and never both.

The helper calls familyDetail() on ChatRoomInfo directly, so I include that header by name instead of relying on the room header to bring it in. The function's signature stays the same, so both callers compile unchanged, and the code that runs after a controller is found, including the `stored` flag, is not affected.

Tests should pin down the room choice with another member's charge: no room passed, a room without a detail, and a room with its own detail that must win over the controller's. One more should delete the user's own charge with no controller available, and expect false together with exactly one operation-failed toast. A refused charge without a controller should show only the refusal. Any existing test that expects silence without a controller would need checking, because that outcome changes on purpose.

@@ -3,12 +3,32 @@
 #include "app/core/controller/chat_controller.h"
 #include "app/core/controller/chat_room_controller.h"
 #include "app/core/controller/chat_send_queue.h"
+#include "app/core/model/chat/chat_room_info.h"
 #include "app/core/room/chat_room.h"
 #include "app/generated/l10n.h"
 #include "common/ui/toast/error_report.h"
 #include "common/ui/toast/toast_utils.h"
 #include "common/utils/runtime/loading_indicator.h"
 #include "common/utils/runtime/service_registry.h"
+
+namespace {
+
+// The room whose detail decides whether the charge may be deleted: the caller's when it knows the
+// ledger's detail, else the controller's. When neither knows it, the caller's is kept (the
+// controller's when the caller gave none).
+std::shared_ptr<const ChatRoomInfo> roomForRights(std::shared_ptr<const ChatRoomInfo> given,
+                                                  const std::shared_ptr<ChatRoomController>& controller) {
+    if (!controller || (given && given->familyDetail().has_value())) {
+        return given;
+    }
+    std::shared_ptr<const ChatRoomInfo> held = controller->room();
+    if (held && (!given || held->familyDetail().has_value())) {
+        return held;
+    }
+    return given;
+}
+
+}  // namespace
 
 QString chargeDeleteRefusedText() {
     return S::current()->chargeDeleteRefused();
@@ -42,19 +62,20 @@
 QCoro::Task<bool> showChargeDeleteDialog(ChatController* chat, ChatMessageItem message,
                                          std::shared_ptr<ChatRoomController> roomController,
                                          std::shared_ptr<const ChatRoomInfo> room) {
-    if (!room && roomController) {
-        room = roomController->room();
+    // The controller is found before the check: its room may know the ledger's detail when the
+    // caller's does not.
+    if (!roomController && chat != nullptr) {
+        roomController = chat->getChatRoomController(message.familyId(), false);
     }
+    room = roomForRights(std::move(room), roomController);
     if (!ChatMessageItemExtension::canEditOrDeleteCharge(message, room.get())) {
         ToastUtils::error(chargeDeleteRefusedText());
         co_return false;
     }
     if (!roomController) {
-        if (chat != nullptr) {
-            roomController = chat->getChatRoomController(message.familyId(), false);
-        }
-    }
-    if (!roomController) {
+        // The user may delete the charge, but there is nothing to delete it through: told, so that
+        // the charge still standing there is no surprise.
+        ToastUtils::error(S::current()->operationFailed());
         co_return false;
     }
     // A charge the server stores is deleted once the server accepted it, whether or not a copy of it
